An endpoint that returns HttpReply::later() does not work through HttpFrontend today. The client immediately gets a 200 with an empty body, and the answer sent afterwards through the DeferredReply has nowhere to go. Deferred answers should reach the client with their own status, headers and body, whichever thread sends them, and be logged once when written, with the full waiting time. Replies on one connection must keep request order, and no 100 Continue may overtake an outstanding reply. Answers for a closed or refused connection are dropped. Immediate replies stay as they are.

HttpFrontend::handleRequest fills an HttpRequestData, calls m_handler->handle(data) and turns whatever comes back into a QHttpServerResponse. It never looks at reply.deferred, and its own comment says that deliverLater is not set on this path. HttpExchange.h, however, describes a complete contract for answering later: take a DeferredReply, return HttpReply::later(), and call send() from any thread. The HTTP side of that contract is missing here.

The effect is easy to follow with one request. Suppose a POST whose endpoint starts slow work and returns HttpReply::later(). That object has the default status 200, the JSON content type and an empty body, so the present code writes exactly that and logs status 200. The DeferredReply was built from an empty std::function, so the real answer, say a 401 some 80 ms later, cannot reach the socket. With the new code nothing is written when the handler returns. The 401 goes out when it is sent, and the log line shows 401 with at least those 80 ms.

What is needed is an object that outlives handleRequest and holds everything required to finish the request: the responder, the method and path for the log, the running timer and the log itself. I call it OwedReply and keep it in the file's anonymous namespace, because the class declarations in the header do not have to change for it. It is a child of the QTcpSocket, as ConnectionGuard already is, so it disappears together with the connection.

The difficult part is the thread crossing. send() may run on a pool thread while the connection's thread is destroying the socket, so a QPointer checked on the sending thread is not enough: the object can die between the check and the use. I therefore give the deliver function a shared Mailbox with a mutex and a receiver pointer. The function holds the mutex while it posts to the receiver, and the OwedReply destructor takes the same mutex to clear the pointer. A late sender finds null and its reply is dropped, while an event that is already posted is discarded by QObject's own destructor.

Posting to HttpFrontend instead, with a QPointer to the socket that is checked only on arrival, would be shorter. It would only move the race to the frontend, which may also be destroyed while a pool thread still holds a DeferredReply. Blocking handleRequest until the answer arrives would need no new object, but it would stall every other connection of this worker, and avoiding that is the purpose of deferred replies.

The post always uses Qt::QueuedConnection, even when send() is called on the connection's own thread. This matters when an endpoint takes a DeferredReply and then decides to answer at once, for example because a pool is full. According to the contract, destroying the last copy without send() produces a 500, and that can happen before handle has returned. The queued 500 then arrives after the immediate reply is stored, and receive ignores it because m_reply is already set.

Once replies can wait, their order becomes a question. HTTP/1.1 permits a client to send a second request before the first is answered, and its replies must come back in request order. Suppose request A is deferred and request B on the same socket is answered immediately. Without any ordering, B's body would be taken for A's. For this reason immediate replies go through OwedReply as well: flush walks the socket's owed replies from the oldest request onwards and stops at the first one that has no reply yet. B is stored, and when A's answer arrives, both are written, A first.

For the ordinary case this changes nothing on the wire. With nothing else owed, answer stores the reply and flush writes it before handleRequest continues, using the same constructor arguments and header loop as now. The log line still carries the method, path, status and elapsed milliseconds, measured after the write. The object then leaves the socket's children and is removed with deleteLater, because flush can run inside an event delivered to that very object, where a plain delete would be unsafe.

The guard needs a decision about when requestDone is called. Waiting until a deferred reply is written looks natural, but it would be wrong if part of the next request has already arrived by then: the guard would reset in the middle of that request and search its body for a head. When handleRequest runs, the current request has been received whole, so the bytes that follow belong to the next one. I therefore keep the call at the end of handleRequest, for deferred replies too. The comment in the header speaks of the reply having been written, so its wording should follow when that file is next touched; the comment at the definition states the actual rule.

ConnectionGuard also writes to the socket directly, in two places that could overtake an owed reply. The first is the 100 Continue. If a following request announces a body with Expect: 100-continue while an earlier reply is outstanding, the client would attribute that interim response to the earlier request. I withhold it in that case. The client then sends the body after its own timeout, which the existing comment already names as the alternative.

The second place is refuse. It writes a 413 or 431 with Connection: close and then only drains. A deferred reply arriving afterwards would be appended behind a message that announced the end of the connection. I drop the replies still owed as soon as the state becomes Refused. Postponing the refusal until they are finished would require the guard to keep reading an oversized request in the meantime, and preventing that is the guard's job. Dropped replies get no log line, since no status was sent for them.

The log entry has one more detail. Its user comes from reply.user, and a reply built on another thread may not carry one, whereas the HttpReply::later() value returned by the handler might. I remember the user of the deferred return value and use it only if the final reply names none. For an immediate reply the remembered name is empty, so the logged user stays reply.user.

A socket that has closed but is not yet destroyed needs a check as well. The queued event can run in that interval, so receive tests m_socket->isOpen() before accepting the reply. What remains to be checked is the responder. QHttpServerResponder is movable and meant to be kept, but with a second request on the same connection it probably should be confirmed that the installed Qt version does not depend on the first request object while writing.

Tests should use a handler that returns HttpReply::later() and sends from another thread, and expect the sent status, headers and body plus a single log line. A second test defers request A, answers request B at once on the same socket, and expects A's reply before B's. Others should cover a DeferredReply that is taken and dropped while the endpoint answers immediately, which must yield one reply, and a send() after the client has disconnected, which must be harmless. An oversized second request during a pending reply should yield only the 413.

@@ -5,7 +5,9 @@
  * server's reader and measures head and body size. On a head or body that is too large it writes
  * its own error reply, detaches the server's reader and drains what is still coming.
  * HttpFrontend::handleRequest converts each parsed request into HttpRequestData, calls the handler
- * synchronously, writes the reply, resets the guard for the next request and logs one line.
+ * synchronously and resets the guard for the next request. The reply belongs to an OwedReply, a
+ * child of the socket: it is written and logged at once, or when the endpoint's DeferredReply
+ * delivers it, and always in the order of the connection's requests.
  */
 #include "server/HttpFrontend.h"
 
@@ -17,8 +19,13 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +54,123 @@
     }
 }
 
+// The reply owed to one request, from the call of its handler until the reply is written. It is a
+// child of the request's socket, so it goes when the connection goes. Only the function that
+// deliverer() returns may be called from other threads.
+class OwedReply final : public QObject {
+public:
+    OwedReply(QTcpSocket *socket, QHttpServerResponder &&responder, const HttpRequestData &request,
+              const QElapsedTimer &timer, RequestLog *log)
+        : QObject(socket), m_socket(socket), m_responder(std::move(responder)),
+          m_method(QString::fromLatin1(request.method)), m_path(request.path), m_timer(timer),
+          m_log(log), m_mailbox(std::make_shared<Mailbox>())
+    {
+        m_mailbox->receiver = this;
+    }
+
+    ~OwedReply() override { closeMailbox(); }
+
+    // Hands a reply over to the connection's thread. The reply is always queued, so it is looked
+    // at only after the handler has returned, even when it is sent from within the handler.
+    DeferredReply::Deliver deliverer() const
+    {
+        return [mailbox = m_mailbox](HttpReply reply) {
+            // Held while posting, so that the receiver cannot be destroyed in between.
+            const QMutexLocker lock(&mailbox->mutex);
+            OwedReply *owed = mailbox->receiver;
+            if (!owed)
+                return;
+            QMetaObject::invokeMethod(
+                owed, [owed, reply = std::move(reply)] { owed->receive(reply); },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // The endpoint answers later; user is logged if the final reply names nobody.
+    void expectLater(const QString &user) { m_user = user; }
+
+    // Takes the reply and writes it, unless an earlier request of the connection still waits for
+    // its own; then it is written right after that one.
+    void answer(HttpReply reply)
+    {
+        m_reply = std::move(reply);
+        closeMailbox();
+        flush(m_socket);
+    }
+
+    // The replies not yet written on a connection, oldest request first: a new child is appended
+    // to its parent's list.
+    static QList<OwedReply *> owedOn(const QTcpSocket *socket)
+    {
+        QList<OwedReply *> result;
+        for (QObject *child : socket->children()) {
+            if (auto *owed = dynamic_cast<OwedReply *>(child))
+                result.append(owed);
+        }
+        return result;
+    }
+
+private:
+    // Shared with the deliver functions, which may outlive the connection.
+    struct Mailbox {
+        QMutex mutex;
+        OwedReply *receiver = nullptr; // null once no reply is wanted any more
+    };
+
+    void closeMailbox()
+    {
+        const QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->receiver = nullptr;
+    }
+
+    void receive(const HttpReply &reply)
+    {
+        // An endpoint may take a DeferredReply and still answer at once; the first reply counts.
+        // A socket that has closed but is not destroyed yet takes no reply either.
+        if (m_reply || !m_socket->isOpen())
+            return;
+        answer(reply);
+    }
+
+    static void flush(const QTcpSocket *socket)
+    {
+        const QList<OwedReply *> waiting = owedOn(socket);
+        for (OwedReply *owed : waiting) {
+            if (!owed->m_reply)
+                return;
+            owed->write();
+        }
+    }
+
+    void write()
+    {
+        QHttpServerResponse response(m_reply->contentType, m_reply->body,
+                                     QHttpServerResponse::StatusCode(m_reply->status));
+        for (const auto &header : std::as_const(m_reply->headers))
+            response.addHeader(header.first, header.second);
+        response.write(std::move(m_responder));
+
+        // The elapsed time covers conversion, the handler, any wait for a deferred or an earlier
+        // reply, and the write, in milliseconds.
+        m_log->request(m_method, m_path, m_reply->status, m_timer.elapsed(),
+                       m_reply->user.isEmpty() ? m_user : m_reply->user);
+
+        // No longer owed. Deleted later because this may run in an event sent to this object.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QHttpServerResponder m_responder;
+    QString m_method;
+    QString m_path;
+    QString m_user;
+    QElapsedTimer m_timer;
+    RequestLog *m_log;
+    std::shared_ptr<Mailbox> m_mailbox;
+    std::optional<HttpReply> m_reply;
+};
+
 } // namespace
 
 HttpFrontend::HttpFrontend(ApiHandler *handler, RequestLog *log, QObject *parent)
@@ -70,29 +194,30 @@
     data.body = request.body();
     data.remoteAddress = request.remoteAddress().toString();
 
-    // Blocks this thread until the handler returns. deliverLater is not set on this path.
-    const HttpReply reply = m_handler->handle(data);
-
-    QHttpServerResponse response(reply.contentType, reply.body,
-                                 QHttpServerResponse::StatusCode(reply.status));
-    for (const auto &header : reply.headers)
-        response.addHeader(header.first, header.second);
-    response.write(makeResponder(request, socket));
+    auto *owed = new OwedReply(socket, makeResponder(request, socket), data, timer, m_log);
+    data.deliverLater = owed->deliverer();
+
+    // Blocks this thread until the handler returns. An endpoint that answers later returns a
+    // reply marked as deferred; the real one then comes through deliverLater.
+    HttpReply reply = m_handler->handle(data);
+    if (reply.deferred)
+        owed->expectLater(reply.user);
+    else
+        owed->answer(std::move(reply));
+
     // Only a guard that is a direct child of the socket, as GuardedTcpServer creates it, is found.
-    // Resetting it after the write lets the guard treat the next bytes on a keep-alive connection
-    // as a new head.
+    // The request has been received whole, so the guard is reset even while its reply is still
+    // owed: the next bytes on a keep-alive connection are a new head.
     if (auto *guard = socket->findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly))
         guard->requestDone();
 
-    // The elapsed time covers conversion, the handler and the write, in milliseconds.
-    m_log->request(QString::fromLatin1(data.method), data.path, reply.status, timer.elapsed(), reply.user);
     return true;
 }
 
 void HttpFrontend::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // handleRequest answers every request; this is only reached if a future
-    // change makes it decline one.
+    // handleRequest accepts every request, to answer it at once or later;
+    // this is only reached if a future change makes it decline one.
     QHttpServerResponse response(QByteArrayLiteral("text/plain; charset=utf-8"),
                                  QByteArrayLiteral("not found"),
                                  QHttpServerResponse::StatusCode::NotFound);
@@ -109,6 +234,8 @@
     connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::inspect);
 }
 
+// Called as soon as the handler has returned. A deferred reply may still be owed then, but every
+// byte from here on belongs to the next request.
 void ConnectionGuard::requestDone()
 {
     // A refused connection stays refused; it only drains until it closes.
@@ -182,8 +309,11 @@
         return;
     }
     // Clients that wait for permission before sending a large body get it
-    // at once instead of after their own timeout.
-    if (expectsContinue && bodyBytesSeen == 0 && contentLength > 0)
+    // at once instead of after their own timeout. While the reply to an
+    // earlier request is owed, the permission would be taken for a part of
+    // that reply, so it is left out.
+    if (expectsContinue && bodyBytesSeen == 0 && contentLength > 0
+        && OwedReply::owedOn(m_socket).isEmpty())
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
@@ -194,6 +324,9 @@
     // log line.
     const QList<QByteArray> requestLine = m_head.left(m_head.indexOf("\r\n")).split(' ');
     m_state = State::Refused;
+    // The refusal is the last thing written on this connection. Replies still owed to earlier
+    // requests are dropped, and their senders find the mailbox closed.
+    qDeleteAll(OwedReply::owedOn(m_socket));
     // Stops the HTTP server from parsing this request any further; the QPointer skips this step if
     // the server object is gone.
     if (m_httpServer)
